The operation log window has no quick way to list a common stretch of days. To see today's entries, the last seven days or the current month, the operator has to tick the date box, set the pickers by hand and then press 查询. Please offer these three periods in the search band as one-click choices titled 今天, 近7天 and 本月. A click should fill in both dates, turn the date limit on and list the entries at once, still honouring any text in the search box. Searching by hand and the list shown on opening must stay as they are.

The search band ends with the second date picker and the 查询 button, and 查询 is the only control in it that starts a listing. The pickers are enabled only while byDateBox is checked, because datesFollowBox runs once at construction and again on every toggle. A search by days is therefore always a sequence: check the box unless it is checked already, correct any picker that does not show the wanted day, press the button. For an operation log the usual questions are what happened today, this week or this month, and each of them costs that whole sequence.

Take an example with the current day at 2024-03-05 and an operator who wants the last seven days. At present the operator checks the box, counts back to 2024-02-28, enters it in fromPicker, makes sure that toPicker holds 2024-03-05, and presses 查询. Counting back over the end of February in a leap year is an easy place to be a day off. With a 近7天 button, one click puts 2024-02-28 and 2024-03-05 into the pickers, checks the box and lists. On the same day, 本月 gives 2024-03-01 to 2024-03-05, and 今天 gives 2024-03-05 in both pickers.

I want the buttons to work through the existing widgets instead of building a filter of their own. listEntries already makes its filter from the widgets' current values, so if a button sets fromPicker, toPicker and byDateBox and then calls listEntries, the statement comes out exactly as if the operator had entered the same days. Text in the search box is honoured without any extra work. The band also keeps telling the truth about the list below it, and the operator can adjust one date afterwards and press 查询 to refine the result.

All three periods end today and differ only in their first day. That suggests a small table in the source file, where each entry has a title, a tooltip, an object name and a function that works out the first day from today. A single loop then creates and connects the buttons, so the code that fills the pickers exists once. Three separate handlers would repeat it, and as member functions they would also need declarations in the class. The table and its struct can stay in an unnamed namespace, and the class declaration does not have to change.

Another shape would be a combo box of periods. It would take less room, but it costs two clicks, and it would go on showing 近7天 after the operator has changed a picker by hand, unless more code kept the two in step. Plain buttons hold no state that can become stale. Band::button also suits the purpose, because it makes a button that Enter does not press, so 查询 remains the window's default button.

The current day has to be read at the moment of the click. The pickers start at the day on which the window was built, and a log window may well stay open past midnight. If it is opened on 2024-03-05 and 今天 is clicked on 2024-03-06, both pickers must move to 2024-03-06. Computing the dates while the buttons are being created would list the wrong day, so the table holds functions and not finished dates.

Checking the box from code emits toggled just as a click by the operator does, so datesFollowBox enables the pickers and the buttons need not do it themselves. When the box is already checked, setChecked(true) emits nothing, but the pickers are enabled by then anyway. The buttons are connected before datesFollowBox is, which does no harm because nothing can be clicked until the constructor has finished. The comment above datesFollowBox should say that a period button's toggle counts too.

onSearchClicked refuses a from date later than the to date while the box is checked. A period button can call listEntries directly, since its first day is never after today: it is today itself, six days earlier, or the first of the current month. An inverted range left in the pickers is overwritten before the listing, so no warning is due. I would note this beside the check, so that nobody later takes the direct call for an oversight.

The calendar edges are handled by QDate. On 2024-01-03, addDays(-6) gives 2023-12-28, so the week crosses the year correctly. On the first of a month, 本月 covers that one day and equals 今天, which is right. Seven days means today and the six before it, because the filter includes both of its end days, and the tooltip says so in words. The band becomes wider by three short buttons. They probably fit in the window's initial width, but that still has to be checked at the desk's type size.

A test should find each button by its object name, click it, and compare both pickers with dates computed from the current day. It should also check that the date box is checked, that the pickers are enabled, and that entries from before the period are gone from the list. One case should start with text in the search box and expect both limits to apply, and another should start from an inverted range and expect no warning. An untouched window should still open with the date box unchecked and no date limit.

@@ -2,7 +2,8 @@
  * Builds the log dialog: a search band, a grid over the shared query entries and a close button.
  * It lists the log once on opening. Each search rebuilds the statement from the widgets' current
  * values through logsearch and reopens entries. The date pickers are enabled only while the date
- * box is checked.
+ * box is checked. The period buttons (today, the last 7 days, this month) fill in both dates, check
+ * the date box and search at once.
  */
 #include "reports/logwindow.h"
 
@@ -13,11 +14,39 @@
 #include "ui/prompt.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVector>
+
+namespace {
+
+// A period of days ending today, offered in the search band as a button of its own.
+struct Period
+{
+    QString title;
+    QString tip;
+    const char *name;
+    QDate (*firstDay)(const QDate &today); // never later than today
+};
+
+// In the order of their buttons, from left to right.
+QVector<Period> periods()
+{
+    return {
+        {QStringLiteral("今天"), QStringLiteral("只列出今天的日志"), "btnToday",
+         [](const QDate &today) { return today; }},
+        {QStringLiteral("近7天"), QStringLiteral("列出今天和之前6天的日志"), "btnLast7Days",
+         [](const QDate &today) { return today.addDays(-6); }},
+        {QStringLiteral("本月"), QStringLiteral("列出本月1日到今天的日志"), "btnThisMonth",
+         [](const QDate &today) { return QDate(today.year(), today.month(), 1); }},
+    };
+}
+
+} // namespace
 
 LogWindow::LogWindow(QWidget *parent) : FormDialog(parent)
 {
@@ -44,13 +73,27 @@
     toPicker = listlayout::datePicker("dtpTo");
     top.add(toPicker);
     searchButton = top.searchButton(QStringLiteral("查询"), "btnSearch");
+    // A period button fills in the search widgets, so the band always shows what was listed.
+    for (const Period &period : periods()) {
+        QPushButton *button = top.button(period.title, period.name);
+        button->setToolTip(period.tip);
+        connect(button, &QPushButton::clicked, this, [this, firstDay = period.firstDay] {
+            // Today is read at the click: the window may have been opened on an earlier day.
+            const QDate today = QDate::currentDate();
+            fromPicker->setDate(firstDay(today));
+            toPicker->setDate(today);
+            byDateBox->setChecked(true);
+            listEntries();
+        });
+    }
     top.stretch();
     entriesGrid = list.grid("dbgrd1", entries);
     listlayout::Band bottom = list.band("pnl11");
     bottom.stretch();
     closeButton = bottom.button(QStringLiteral("关闭"), "btn1");
 
-    // Called once so the pickers start in step with the box, then again on every toggle.
+    // Called once so the pickers start in step with the box, then again on every toggle, one made
+    // by a period button included.
     auto datesFollowBox = [this] {
         fromPicker->setEnabled(byDateBox->isChecked());
         toPicker->setEnabled(byDateBox->isChecked());
@@ -68,6 +111,7 @@
 void LogWindow::onSearchClicked()
 {
     // An inverted range is refused only when dates are in use; the list then stays as it was.
+    // The period buttons need no such check: their first day is never later than today.
     if (byDateBox->isChecked() && fromPicker->date() > toPicker->date()) {
         prompt::warn(this, QStringLiteral("开始日期不能晚于结束日期!"));
         return;
